In a session whose encoding is a non-UTF-8 multi-byte one such as Shift-JIS, HTTP_USER, LIST_NAME and COLLECTION_FOLDER values are examined byte by byte. The second byte of a two-byte character can equal a backslash, an at sign, a colon or a question mark. A user such as "CORP\" followed by a Japanese character can then be split in the middle of that character, and a valid list or folder name can be refused. Make these checks respect whole characters. Results, statuses and message insertions must stay as they are in UTF-8 and single-byte sessions.

The option values that reach this transport are texts in the session encoding, and two routines look inside them for ASCII punctuation. `checkName` looks for any of "#?:%" in a list or folder name, and `splitUser` looks for '@' or '\\' in the user text. Both compare single bytes. That is sound only if a byte with an ASCII value is always an ASCII character.

UTF-8 gives that guarantee, because every byte of a longer character is 0x80 or above. Single-byte encodings give it trivially. The older double-byte encodings do not. In Shift-JIS the second byte of a character can lie between 0x40 and 0x7E, which includes 0x40 ('@') and 0x5C ('\\'). The header for the host objects describes multi-byte session encodings as a normal case, so such a session is a legitimate input here.

A concrete value shows the damage. Take the seven bytes of "CORP\" followed by the character 表, which Shift-JIS stores as 0x95 0x5C. The present loop starts at index 6, finds 0x5C there and takes it for the separator. The domain becomes the first six bytes, "CORP\" plus a lone 0x95, and the user becomes an empty text. Reading by character, the only separator is at index 4, so the domain is "CORP" and the user is the two bytes of 表.

The at sign fails in the same way. A user that consists only of ァ is 0x83 0x40 in Shift-JIS. Today index 1 looks like '@', so the user is cut to the single byte 0x83 and the domain is empty. With the new code that character has length 2, no separator is found, and the initial assignment of the whole text to `user` stands.

For list and folder names the exposure is narrower. The four forbidden characters are 0x23, 0x25, 0x3A and 0x3F, all below the Shift-JIS second-byte range. Johab, however, has second bytes that start at 0x31, so ':' and '?' can occur inside a character there, and `checkName` answers PUB_E_BAD_FOLDER for a name that contains neither. I want both routines to share one way of reading characters, so that neither depends on which multi-byte encoding the session happens to use.

The backward scan in `splitUser` cannot be repaired in place. Going backwards, a byte 0x5C does not reveal whether it is a character of its own or the tail of the byte before it, and that byte may itself be a tail. Character boundaries are known only from the start of the text. So I walk forward and remember the last separator at position 1 or later. That is the same separator the backward scan picks in a text of single bytes: "CORP\ann" still gives 4, and "D\ann@x" still splits at the '@' at index 5.

I need something that says how long a character is. Hard-coding lead-byte ranges for each encoding would put a table in this transport that the host already has in another form. The session locale offers `toUtf16`, a converter from the session encoding, and the encoding service reports `multiByte` and `maxCharSize`. I offer the converter one byte, then two, up to the maximum, and the first length that produces output is the character. Bytes below 0x80 at the start of a character skip this step, since the comparisons with ASCII literals already assume an ASCII-based encoding.

Converting the whole value to UTF-16 and searching there is the obvious alternative. It would find the separators easily, but `user` and `domain` are views into the stored session text, so each position would have to be mapped back to a byte offset. Walking the original bytes yields those offsets directly and needs no buffer whose size depends on the value.

The converter belongs to the session, so I have to be careful with its state. A try with too few bytes normally ends in a failure status, but a converter could instead accept the lead byte, keep it and write nothing. For that reason I require both a zero status and output, and I call `reset` after each try that did not yield a character. A carried byte then cannot leak into the next try or into a later use of the converter.

Malformed text must not become a new kind of error. If no length up to the maximum converts, the lead byte counts as one character and the walk goes on with the next byte. A stray 0x95 at the end of a value is therefore simply passed over, and the option is judged on the remaining characters. The walk always advances by at least one byte, so it always ends.

The same fallback applies to the environment. For UTF-8, for a session without a locale or converter, for a host without an encoding service, and for an encoding reported as single-byte, the reader has no decoder and treats every byte separately. In those sessions the results are the ones the byte loops give today. "a:b" still stops at position 1 and reports the one character ":" with PUB_E_BAD_FOLDER, and an empty name still gives PUB_E_BAD_OPTION with the name's length and the name as insertions.

`checkName` takes pointer and length pairs today, and both setters that call it already hold views and cast them on the way in. The character walk works on a view, so I let `checkName` take views as well, which makes the casts in `setListName` and `setCollectionFolder` unnecessary. It also removes the extra test for a zero byte: `strchr` matches its own terminator, whereas searching a view of "#?:%" does not, so a zero byte in a value is still not reported as forbidden.

I leave the trailing slash test in `setCollectionFolder` alone. The slash is 0x2F, which is below the second bytes of Shift-JIS and also below Johab's 0x31, so `v.back() == '/'` cannot mistake a tail byte for a slash in either of them. Changing it would add work without correcting a result.

Tests should use a control block with a Shift-JIS locale and an encoding service that reports two bytes per character. They should pin down the "CORP\表" split, the lone ァ, a real separator after a double-byte character such as "表\ann", and a value that ends in a lone lead byte. A converter that reports a second byte of 0x3A as part of a character would cover `checkName`, together with a genuine ':' after such a character, which must still be refused at its own position. The UTF-8 cases "CORP\ann", "D\ann@x" and "a:b" belong beside them to show that ordinary sessions behave as before.

@@ -1,6 +1,7 @@
 // The siteget instance: instantiate fills the retrieval table; options, locations, terminate.
 #include <cstring>
 #include <algorithm>
+#include <string_view>
 #include "archive/archive_access.h"
 #include "common/host_services.h"
 #include "common/http_wait.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+using Text = std::string_view;
+
 // Returns a status from the table slots this transport does not carry out, so a caller gets
 // VX_E_NOT_SUPPORTED rather than a call through an unset pointer.
 StatusCode notSupportedAssign(void*, HostSession*, PackageEntry*, char*) { return VX_E_NOT_SUPPORTED; }
@@ -35,6 +38,89 @@
     return 0;
 }
 
+
+// How the session's texts are cut into characters. Without a decoder every byte is read for
+// itself. That is right for a single-byte encoding, and for UTF-8 too, where no byte of a longer
+// character has an ASCII value.
+struct CharReader {
+    TextConverter* decoder = nullptr;   // the session locale's, not owned
+    int32_t maxCharSize = 1;            // most bytes one character takes
+};
+
+// Only a multi-byte session other than UTF-8 gets a decoder: in Shift-JIS, for one, the second
+// byte of a character may equal '@' or '\\'. When the host lacks a part needed to tell the
+// characters apart, the bytes are read for themselves.
+CharReader sessionCharReader() {
+    CharReader reader;
+    const int32_t encoding = qelSessionEncoding();
+    if (isUtf8Encoding(encoding)) return reader;
+    const HostControlBlock* control = qelControl();
+    if (!control || !control->locale || !control->locale->toUtf16) return reader;
+    HostKernel* kernel = qelKernel();
+    EncodingService* service = kernel ? kernel->encoding : nullptr;
+    if (!service) return reader;
+    EncodingInfo info{};
+    if (service->encodingInfo(service, encoding, &info) != 0) return reader;
+    if (info.multiByte == 0 || info.maxCharSize < 2) return reader;
+    reader.decoder = control->locale->toUtf16;
+    reader.maxCharSize = info.maxCharSize;
+    return reader;
+}
+
+// Bytes of the character that rest, which is not empty, begins with. Never less than 1, so a walk
+// over a text always ends.
+int32_t charLength(const CharReader& reader, Text rest) {
+    // An ASCII byte at the start of a character is the whole character; only as a later byte can
+    // it belong to another one.
+    if (!reader.decoder || static_cast<unsigned char>(rest.front()) < 0x80) return 1;
+    TextConverter* decoder = reader.decoder;
+    const int32_t most = std::min(reader.maxCharSize, static_cast<int32_t>(rest.size()));
+    for (int32_t n = 1; n <= most; ++n) {
+        char16_t units[4];
+        int64_t written = 0;
+        int64_t consumed = 0;
+        StatusCode st = decoder->convert(decoder, rest.data(), n, units, sizeof units, &written, &consumed);
+        // Output is asked for as well as a zero status: a converter that only keeps a lead byte
+        // for its next call has not seen a whole character yet.
+        if (st == 0 && written > 0) return n;
+        // The converter is the session's, so nothing of a failed try may stay in it.
+        decoder->reset(decoder);
+    }
+    // Malformed text: the byte counts as a character of its own and the walk goes on behind it.
+    return 1;
+}
+
+// Walks a text of the session from its start, one character at a time. There is no walk from the
+// end, because a byte seen from behind does not tell whether it begins a character.
+class SessionChars {
+public:
+    explicit SessionChars(Text text) : text_(text), reader_(sessionCharReader()) { measure(); }
+
+    bool done() const { return position_ >= static_cast<int32_t>(text_.size()); }
+    // Byte position of the current character in the text.
+    int32_t position() const { return position_; }
+    // True when the current character is one of the ASCII characters in set. A byte inside a
+    // longer character never matches. Not to be asked once done.
+    bool isOneOf(Text set) const {
+        return length_ == 1 && set.find(text_[static_cast<size_t>(position_)]) != Text::npos;
+    }
+    void next() {
+        position_ += length_;
+        measure();
+    }
+
+private:
+    void measure() { length_ = done() ? 0 : charLength(reader_, text_.substr(static_cast<size_t>(position_))); }
+
+    Text text_;
+    CharReader reader_;
+    int32_t position_ = 0;
+    int32_t length_ = 0;    // bytes of the current character, 0 once done
+};
+
+// The characters a list or folder name may not hold, and those that part a user from a domain.
+constexpr Text kNameRefused = "#?:%";
+constexpr Text kUserSeparators = "@\\";
 
 // Serves both sitegetTerminate and an instantiate that failed halfway, so members are tested
 // before use: those not reached yet are still null from the zeroed record. The hold value is put
@@ -82,25 +168,26 @@
     ops->terminate = sitegetTerminate;
 }
 
-// An option value that names a list or folder: not empty, none of "#?:%".
-StatusCode checkName(const char* name, int32_t nameLength, const char* value, int32_t length) {
+// An option value that names a list or folder: not empty, no character of kNameRefused.
+StatusCode checkName(Text name, Text value) {
     // The insertions are the name's length and the name (and the character's), as the
     // messages read them.
-    if (length <= 0) {
+    const auto nameLength = static_cast<int64_t>(name.size());
+    if (value.empty()) {
         // The insertions are set before the error is returned because its message needs them; if
         // setting them fails, that failure is returned instead.
-        if (StatusCode st = vxMsgArgsSet({insInt(nameLength), insText(name, nameLength)})) return st;
+        if (StatusCode st = vxMsgArgsSet({insInt(nameLength), insText(name.data(), nameLength)})) return st;
         return PUB_E_BAD_OPTION;
     }
-    for (int32_t i = 0; i < length; ++i)
-        if (std::strchr("#?:%", value[i]) && value[i]) {
-            // strchr also matches the terminating zero of its search string, so the second test
-            // keeps a zero byte from being taken for a forbidden character. For "a:b" the loop
-            // stops at i = 1 and reports the one character ":".
-            if (StatusCode st = vxMsgArgsSet({insInt(nameLength), insText(name, nameLength), insInt(1), insText(value + i, 1)}))
-                return st;
-            return PUB_E_BAD_FOLDER;
-        }
+    for (SessionChars c(value); !c.done(); c.next()) {
+        if (!c.isOneOf(kNameRefused)) continue;
+        // For "a:b" the walk stops at position 1 and reports the one character ":". A refused
+        // character is always a single byte, hence the length 1.
+        if (StatusCode st = vxMsgArgsSet({insInt(nameLength), insText(name.data(), nameLength), insInt(1),
+                                          insText(value.data() + c.position(), 1)}))
+            return st;
+        return PUB_E_BAD_FOLDER;
+    }
     return 0;
 }
 
@@ -112,20 +199,22 @@
     SiteText& all = o->userOption;
     o->user = {all.text, all.length, 0};
     o->domain = {all.text, 0, 0};
-    // Scanning backwards, "CORP\ann" (length 8) stops at i = 4: the domain is the first 4
-    // characters, the user the 3 after the backslash. In "D\ann@x" the '@' is met first, so the
-    // user is "D\ann" and the domain "x".
-    for (int32_t i = all.length - 1; i >= 1; --i) {
-        if (all.text[i] == '@') {
-            o->user = {all.text, i, 0};
-            o->domain = {all.text + i + 1, all.length - i - 1, 0};
-            return;
-        }
-        if (all.text[i] == '\\') {
-            o->domain = {all.text, i, 0};
-            o->user = {all.text + i + 1, all.length - i - 1, 0};
-            return;
-        }
+    // The walk goes forward, since only from the start is it known which bytes begin a character,
+    // and keeps the last separator it meets. 0 stands for none: the first character never counts.
+    int32_t at = 0;
+    for (SessionChars c(all.view()); !c.done(); c.next())
+        if (c.position() >= 1 && c.isOneOf(kUserSeparators)) at = c.position();
+    if (at == 0) return;
+    // "CORP\ann" (length 8) is parted at 4: the domain is the first 4 bytes, the user the 3 after
+    // the backslash. In "D\ann@x" the '@' comes last, so the user is "D\ann" and the domain "x".
+    const SiteText before{all.text, at, 0};
+    const SiteText after{all.text + at + 1, all.length - at - 1, 0};
+    if (all.text[at] == '@') {
+        o->user = before;
+        o->domain = after;
+    } else {
+        o->domain = before;
+        o->user = after;
     }
 }
 
@@ -196,7 +285,6 @@
 namespace {
 
 using SitegetOptionRow = OptionRow<SiteGetOptions, SiteGetInstance>;
-using Text = std::string_view;
 
 bool sitegetNameEqual(Text a, Text b) {
     return a.size() == b.size() && pubEqualNoCase(a.data(), static_cast<int32_t>(a.size()), b.data(),
@@ -230,14 +318,12 @@
 
 // The value is checked before it is stored, so a refused name leaves the earlier setting in place.
 StatusCode setListName(SiteGetInstance& si, SiteGetOptions& o, Text name, Text v) {
-    if (StatusCode st = checkName(name.data(), static_cast<int32_t>(name.size()), v.data(), static_cast<int32_t>(v.size())))
-        return st;
+    if (StatusCode st = checkName(name, v)) return st;
     return siteCopyText(si.allocator, o.listName, v);
 }
 
 StatusCode setCollectionFolder(SiteGetInstance& si, SiteGetOptions& o, Text name, Text v) {
-    if (StatusCode st = checkName(name.data(), static_cast<int32_t>(name.size()), v.data(), static_cast<int32_t>(v.size())))
-        return st;
+    if (StatusCode st = checkName(name, v)) return st;
     // Drops one trailing slash, so "a/b/" is kept as "a/b", while a lone "/" stays rather than
     // becoming empty.
     if (v.size() > 1 && v.back() == '/') v.remove_suffix(1);
